The SQL behind the firmware version list is harder to extend safely than it should be. The join of `rel_fw` with `client` is written out twice, once for the reads and once for the count, so a change to one can leave the total disagreeing with the items. Each filter in `list()` also has to push its clause and its value separately, and only a comment says they must stay in step. State the join once, and make a filter's clause and value a single step. Queries, bound values and replies must stay exactly as they are.

Both reads start from `kSelect`, which holds the column list and the join of `rel_fw` with `client` in one constant. The count in `list()` needs the same join but not the columns, so it cannot use `kSelect` and spells the join out again. The two copies are identical today. They have to stay that way, because the filter on `c.login` refers to the alias `c`, and because `total` describes the same set of rows that the page query walks through. Nothing but care keeps them equal.

The second weakness is in how `list()` collects its filters. It keeps a vector of clauses, `where`, next to a vector of `values`, and a loop later turns the clauses into one string. The values are bound by position, so a clause without its value, or the two pushed in a different order from their neighbours, would shift every later binding. The present code pushes correctly in all places, but it does so by hand in `equal`, in the `rev` branch and in the unconditional `stype` filter, and the comment above the function has to remind the next person to push both.

For the join I want a small function, `versionQuery`, which takes the columns and whatever follows the join and returns the whole statement. `kSelect` then shrinks to the column list, which I call `kColumns`. I considered a separate constant for the join, but two `const char*` constants cannot be concatenated at compile time. A `kSelect` built at start-up as a global `std::string` would work, yet it adds an object with static lifetime for no benefit. The callers already build a string for each query, so a function fits how they work.

For the filters I want one lambda, `filter`, that takes the column, the comparison and the value, appends the clause to `conditions` and appends the value to `values`. Since it writes straight into `conditions`, both the `where` vector and the joining loop become unnecessary. `equal` stays as a thin layer over it, because choosing between `=` and `LIKE` by looking for a `%` is a rule of its own that the `user` filter and the `prod` filter both rely on.

The `WHERE` or `AND` decision moves from the loop into `filter` and works by the same test: an empty `conditions` means that this is the first clause. Take `stype` "station" and `rev` "1." with no other filter. Today `where` receives `r.rev LIKE ?` and `r.prod LIKE ?`, the loop produces ` WHERE r.rev LIKE ? AND r.prod LIKE ?`, and the values are "1.%" and "station%". With `filter`, the first call writes ` WHERE r.rev LIKE ?`, the second appends ` AND r.prod LIKE ?`, and the values are the same two in the same order.

A `user` of "a%" with the same `stype` shows the other path. `equal` finds the `%` and picks `LIKE`, so both forms give ` WHERE c.login LIKE ? AND r.prod LIKE ?` with "a%" and "station%". A `user` without a `%` gives `c.login = ?` instead. The request text only ever goes into `values`, never into the format string or the clause, so a brace or a quote in a parameter is still handled purely as a bound value.

The order of the steps around the count matters and has to survive. The count runs while `values` holds the filters alone, and the limit and offset are appended afterwards, to match the two extra placeholders of the page query. The `stype` filter also remains unconditional and last, so `conditions` is never empty when the count uses it. `detail()` passes ` WHERE r.id=?` as the tail, and the statement it sends is character for character the one it sends now, still built inside the `try`.

No reply should change, so whatever tests exist for this route should pass as they stand. What is most worth pinning down is a list request that combines `rev`, `prod` and `user` with a `limit` smaller than the number of matches: it checks the binding order across all the filters and that `total` counts beyond the page. A request with only the default `stype` covers the single-clause case.

@@ -29,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The common start of both reads: the version with its creator's name.
-constexpr const char* kSelect =
-    "SELECT r.id,r.prod,r.rev,r.src,r.memo,r.vtype,IFNULL(c.name,'') AS c_user,r.created"
-    " FROM rel_fw r LEFT JOIN client c ON c.ident=r.creator";
+// The columns of both reads: the version with its creator's name.
+constexpr const char* kColumns =
+    "r.id,r.prod,r.rev,r.src,r.memo,r.vtype,IFNULL(c.name,'') AS c_user,r.created";
+
+// The one place of the registry's join, for both reads and for the count of list(). `rest`
+// follows the join as it is, so it starts with a blank.
+std::string versionQuery(std::string_view columns, std::string_view rest) {
+  return fmt::format("SELECT {} FROM rel_fw r LEFT JOIN client c ON c.ident=r.creator{}", columns, rest);
+}
 
 // Keeps the rel_fw registry, where a row is one version of a firmware kind. work() picks a branch
 // by the HTTP method and by whether rel_id was sent; the branches end in kestlib::Emit, which does
@@ -53,7 +58,7 @@
 void detail(std::int64_t id) {
   rowkit::Records rows;
   try {
-    rows = rowkit::FetchRows(db->Query(std::string(kSelect) + " WHERE r.id=?", id));
+    rows = rowkit::FetchRows(db->Query(versionQuery(kColumns, " WHERE r.id=?"), id));
   } catch (const std::exception&) {
     rows.clear();
   }
@@ -64,22 +69,24 @@
   kestlib::Emit(200, platform::json::sortedObject(std::move(out)), "OK");
 }
 
-// Clauses and values grow in step, one "?" for each value and in the same order, because they are
-// bound by position. A new filter must push both. The count and the page query share them.
+// Every filter goes through filter(), which adds its clause and its value together, because the
+// values are bound by position. The count and the page query share them.
 void list(const restle::Result& args) {
-  std::vector<std::string> where;
+  std::string conditions;
   std::vector<rowkit::Value> values;
+  // The first clause finds the string empty and gets WHERE, later ones get AND: a prod filter
+  // gives " WHERE r.prod = ? AND r.prod LIKE ?".
+  auto filter = [&](std::string_view column, std::string_view comparison, std::string value) {
+    conditions += fmt::format("{} {} {} ?", conditions.empty() ? " WHERE" : " AND", column, comparison);
+    values.emplace_back(std::move(value));
+  };
   // Equality filters compare with LIKE when their value holds a "%".
-  auto equal = [&](const char* column, const std::string& value) {
-    where.push_back(fmt::format("{} {} ?", column, value.find('%') == std::string::npos ? "=" : "LIKE"));
-    values.emplace_back(value);
+  auto equal = [&](std::string_view column, const std::string& value) {
+    filter(column, value.find('%') == std::string::npos ? "=" : "LIKE", value);
   };
   const std::string stype = args.String("stype");
   // A prefix match: rev "1." finds "1.0" and "1.1".
-  if (std::string rev = args.String("rev"); !rev.empty()) {
-    where.push_back("r.rev LIKE ?");
-    values.emplace_back(rev + "%");
-  }
+  if (std::string rev = args.String("rev"); !rev.empty()) filter("r.rev", "LIKE", rev + "%");
   if (std::string prod = args.String("prod"); !prod.empty()) {
     std::transform(prod.begin(), prod.end(), prod.begin(), [](unsigned char c) { return std::tolower(c); });
     // The column holds type and kind together, so with stype "station" the filter "PTT" becomes =
@@ -87,28 +94,22 @@
     equal("r.prod", stype + "." + prod);
   }
   if (std::string user = args.String("user"); !user.empty()) equal("c.login", user);
-  where.push_back("r.prod LIKE ?");
   // Added without a condition, so there is at least one clause and a request is confined to its
   // device type.
-  values.emplace_back(stype + "%");
-  std::string conditions;
-  // The first clause finds the string empty and gets WHERE, later ones get AND: a prod filter
-  // gives " WHERE r.prod = ? AND r.prod LIKE ?".
-  for (const auto& w : where) conditions += (conditions.empty() ? " WHERE " : " AND ") + w;
+  filter("r.prod", "LIKE", stype + "%");
 
   std::int64_t total = 0;
   // Counted before the two paging values are appended, since this query has placeholders for the
   // filters only. The total therefore covers all pages: 3 versions with limit 2 and page 2 give
   // total 3 and one item.
-  rowkit::Scan(db->QueryRow("SELECT COUNT(*) FROM rel_fw r LEFT JOIN client c ON c.ident=r.creator" + conditions, values),
-               total);
+  rowkit::Scan(db->QueryRow(versionQuery("COUNT(*)", conditions), values), total);
   const std::int64_t limit = args.Integer("limit");
   values.emplace_back(limit);
   // Must follow the limit, matching "LIMIT ? OFFSET ?".
   values.emplace_back(kestlib::pageOffset(limit, args.Integer("page")));
   boost::json::array items;
   for (const auto& row : rowkit::FetchRows(
-           db->Query(std::string(kSelect) + conditions + " ORDER BY r.created DESC LIMIT ? OFFSET ?", values))) {
+           db->Query(versionQuery(kColumns, conditions + " ORDER BY r.created DESC LIMIT ? OFFSET ?"), values))) {
     boost::json::object item = version(row);
     // The link needs the full stored prod, not the shortened one in the reply: vtype 0,
     // "station.rom" and "rom_1.2" give a path ending in fw/station/rom/rom_1.2.
